Stopping networking goes by whichever mux layer is registered at that moment. If the registration has been cleared or given to another layer, our own layer stays open, the poll thread may keep running, and the other layer is closed instead. Stopping should always end our thread and close our layer, leaving another layer alone. A threaded start while our thread runs unregistered should succeed and register our layer again.

`StopPollThread` takes its layer from `RegisteredMuxLayer()` and does nothing when that returns null. The thread it has to join, however, is `state.thread`, and the layer that thread polls is the process's one layer from `TheUdpMuxLayer()`. `RegisterMuxLayer` is a public function, so the registration can change while the thread runs. The stop code then either skips its work or does it to the wrong layer.

Suppose the thread runs and the registration is null. At present the `if` in `StopPollThread` fails, so `stop` stays false, the thread is not joined and the layer is not closed. A `std::thread` that is still joinable when it is destroyed terminates the program, so this probably surfaces as an abort at exit. Now suppose another layer B is registered. At present `stop` is set and the thread is joined, but `Wake` and `Close` go to B, and our layer stays open. `UdpMuxLayer::Open` answers -1 for a layer that is already open, so a later threaded start probably fails with `kNetStartupFailed`. With the new code, both cases set `stop`, wake and close our own layer, and join the thread. B stays open and registered.

I use `state.thread.joinable()` as the test because it is true exactly while there is a thread to join, whatever the registration says. I considered keeping a pointer to the opened layer in `StartupState`, but there is only one such layer, so the pointer would be one more thing to keep in step. The registration is cleared only if it still names our layer. This also changes the case where only unthreaded users exist and somebody else has registered a layer: the last shutdown currently closes and unregisters that layer, and it will now leave it alone. Whoever registered it has to clear it, and any test that relies on the shutdown for that still has to be checked.

The start side makes a similar assumption. With one user, the thread running and a null registration, `NetStartup(true)` does not take the early return, because `RegisteredMuxLayer() != nullptr` is false. It goes on towards opening a layer that is already open, which probably ends in -1000. I register our layer again before that condition, so the existing branch counts the second user and returns 0. Merely counting the user would not be enough, because a `NetSocket` made with no layer registered is a plain socket. If another layer is registered, I leave it in place and the call is counted as it is today. An unthreaded start does not touch the registration.

A test should start with the thread, clear the registration and shut down, then check that `TheUdpMuxLayer().IsOpen()` is false and that a new threaded start returns 0. A second test should register a separate open layer before the shutdown and check that it is still open and registered afterwards. A third should clear the registration between two threaded starts and expect 0, a user count of 2 and our layer registered.

@@ -24,16 +24,18 @@
   return state;
 }
 
-// Stops the poll thread and closes the layer it polls, where they run.
+// Stops the poll thread and closes the layer it polls, where they run. The
+// thread itself tells whether they do: the registration may have been cleared
+// or given to another layer since, and that layer is not ours to close.
 void StopPollThread() {
   StartupState& state = State();
-  if (UdpMuxLayer* layer = RegisteredMuxLayer()) {
-    state.stop = true;
-    layer->Wake();
-    if (state.thread.joinable()) state.thread.join();
-    layer->Close();
-    RegisterMuxLayer(nullptr);
-  }
+  if (!state.thread.joinable()) return;
+  UdpMuxLayer& layer = TheUdpMuxLayer();
+  state.stop = true;
+  layer.Wake();
+  state.thread.join();
+  layer.Close();
+  if (RegisteredMuxLayer() == &layer) RegisterMuxLayer(nullptr);
 }
 
 }  // namespace
@@ -72,6 +74,12 @@
   if (state.users == 0) {
     SeedFrameRandom();
     InstallFrameTables(ReadFrameTables(state.iniSource ? state.iniSource() : std::string()));
+  }
+  // The poll thread can outlive its layer's registration. The layer is still
+  // open then and cannot be opened again: a new user of the thread only needs
+  // it registered once more.
+  if (withThread && state.thread.joinable() && RegisteredMuxLayer() == nullptr) {
+    RegisterMuxLayer(&TheUdpMuxLayer());
   }
   if (state.users > 0 && (!withThread || RegisteredMuxLayer() != nullptr)) {
     ++state.users;
